DesignProblems documents its level number as counting from 1, yet it accepts 0 or a negative number without complaint. It judges such a level as one of levels 1 to 19 and as a level that needs more than one swipe, so a sound small map passes under a position that does not exist. Report a number below 1 as a problem, and hold that level just to limits that fit any position. Results for numbers from 1 must not change.

The header describes `number` as the level's place in the list, counted from 1, but the function never checks it. The flag `early` is simply `number < DesignRules::kLaterLevelsFrom`, so 0 and -3 both count as early levels. Further down, the swipe rule for later levels tests `number != 1`, which is also true for 0 and for negative numbers. A number that names no level therefore picks up two rules meant for real positions, and nothing tells the caller that the number itself is wrong.

The worst case is the silent one. Take number 0 with a 10 x 10 map that is solved in two swipes and breaks no other rule: the present code returns an empty vector, which means the level keeps all the rules. With the check in place the result is "level number 0: the list counts from 1". The other case is a misleading message. For number 0 and a 12 x 17 map, the present code says "12 x 17 cells: levels 1 to 19 may have at most 11 x 17", although the level is not one of those. With the change, that map gets the message about the number and no message about its size.

I report the bad number as one more problem rather than throw or return at once. The function already gives its findings as a list of messages, and the rules that do not depend on the number still say something useful about the map. For the size I fall back to the later limits, because they are the larger ones: a map over 14 x 21 fits no position in the list. A 15 x 21 map under number 0 then reads "15 x 21 cells: any level may have at most 14 x 21". Clamping the number to 1 would be shorter, but it would hide the mistake and apply the one-swipe rule of the first level to a level that is not first.

The swipe rule for later levels becomes `number > 1`. A level without a valid position has no required swipe count, so a one-swipe solution under number 0 no longer yields "solved by one swipe"; the message about the number already marks it as failing. For numbers from 1, `number > 1` and `number != 1` agree, `early` has the same value as before, and the size message is put together from the same pieces in the same order.

The generator drops any candidate for which this function returns a message, so a generator set up with a number below 1 would now drop them all. That follows from the documented range, but it is worth checking that no caller uses 0 to mean "no position". Tests should pin the message for 0 and for a negative number on an otherwise sound level, the absence of the size message for 12 x 17 under 0, and its wording for 15 x 21. They should also confirm the boundaries at 1, 19 and 20, where the size texts must read as they do today.

@@ -5,15 +5,23 @@
 std::vector<std::string> DesignProblems(const game::LevelFile& level, const SolveResult& result,
                                         int number) {
     std::vector<std::string> problems;
-    const bool early = number < DesignRules::kLaterLevelsFrom;
+    // The list counts from 1. A level with a lower number has no place in it, so it is held only
+    // to what every place asks: for the size, the larger limits of the later levels.
+    const bool listed = number >= 1;
+    if (!listed)
+        problems.push_back("level number " + std::to_string(number) + ": the list counts from 1");
+    const bool early = listed && number < DesignRules::kLaterLevelsFrom;
     const int columns = early ? DesignRules::kEarlyColumns : DesignRules::kLaterColumns;
     const int rows = early ? DesignRules::kEarlyRows : DesignRules::kLaterRows;
-    if (level.width > columns || level.height > rows)
-        problems.push_back(
-            std::to_string(level.width) + " x " + std::to_string(level.height) + " cells: " +
-            (early ? "levels 1 to " + std::to_string(DesignRules::kLaterLevelsFrom - 1)
-                   : "level " + std::to_string(DesignRules::kLaterLevelsFrom) + " and on") +
-            " may have at most " + std::to_string(columns) + " x " + std::to_string(rows));
+    if (level.width > columns || level.height > rows) {
+        std::string who = "any level";
+        if (listed)
+            who = early ? "levels 1 to " + std::to_string(DesignRules::kLaterLevelsFrom - 1)
+                        : "level " + std::to_string(DesignRules::kLaterLevelsFrom) + " and on";
+        problems.push_back(std::to_string(level.width) + " x " + std::to_string(level.height) +
+                           " cells: " + who + " may have at most " + std::to_string(columns) +
+                           " x " + std::to_string(rows));
+    }
 
     // A tower gliding over a hole, or bricks laid on nothing, would not match what the level
     // shows: holes only ever swallow a slide that falls.
@@ -28,7 +36,7 @@
     const size_t par = result.swipes.size();
     if (number == 1 && par != 1)
         problems.push_back("the first level is solved by one swipe, not " + std::to_string(par));
-    if (number != 1 && par < 2) problems.push_back("solved by one swipe");
+    if (number > 1 && par < 2) problems.push_back("solved by one swipe");
     if (result.ballsTrapped <= 0) problems.push_back("the wall traps no ball");
     if (result.ballsTrapped > DesignRules::kMaxBalls)
         problems.push_back(std::to_string(result.ballsTrapped) + " balls: at most " +
